Photographs whose Exif data says that the camera was turned come out of the decoder lying on their side, upside down or mirrored, because the stored orientation is ignored. Callers receive only pixels, so they cannot put this right themselves. The decoder should deliver such pictures upright, for the eight orientations that Exif defines. Where the upright picture has its sides swapped, the bitmap should have the swapped size, and the caller's largest width and height should apply to that upright size. Files without a usable orientation before their first scan must decode as they do today.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the device was held. The present decoder takes `image_width` and `image_height` from the header, initialises the bitmap to exactly that size, and puts row `y` of the file at offset `y * width` in each plane. Nothing along that path looks at the orientation, so a portrait photograph from a turned camera arrives on its side.

The caller cannot repair this afterwards. `decjpg_to_rgba` gives back a bitmap and a status, and neither carries the orientation. A caller would have to parse the JPEG file a second time to learn it, so the decoder, which already has the file's bytes in hand, is the right place.

The first question is where to read the tag. libjpeg can keep application markers for its user, but the libjpg binding offers no wrapper for that, and its contract says that no other unit names libjpeg's functions. The whole file already lies in memory as `bytes` and `size`, though. A short walk over the segments in front of the first scan finds the APP1 segment without touching the binding or the data source.

That walk has to be strict about lengths, because it runs apart from libjpeg's own reading. It starts after the two bytes of the start marker, skips fill bytes, and stops at the start of scan, at the end of the image, or at anything that is not a marker. A segment length below 2 or beyond the remaining bytes ends it too. In all these cases the answer is 1, the value that means "as stored", so a damaged segment costs the turn and not the picture.

APP1 is also used for other metadata, so the six signature bytes have to match before the content is read as TIFF. Either byte order is allowed there, and one small helper that reads a number of two or four bytes in the given order covers both. The entry count is capped by the number of twelve-byte entries that fit in the segment. The orientation counts only when it is a single SHORT from 1 to 8; otherwise the walk goes on to the next segment. Only the first directory is read, since the second one normally describes the thumbnail.

The second question is how to turn the pixels. The bitmap unit has `bmp_rgba_quarter_turn` and `bmp_rgba_flip`, and the eight cases can be composed from them. That needs a second full-size bitmap, though, and for the two diagonal mirrorings even two operations in a row. It would also mean that a failure halfway leaves the caller's bitmap at the stored size, while the contract promises the image's size. I prefer to write each pixel to its final place while the scanlines arrive.

All eight orientations have the same simple form: the pixel at `x`, `y` of the file goes to an origin plus `x` times one step plus `y` times another. A mirrored row has a column step of -1. A quarter turn has a column step of plus or minus the stored height, which is the upright width, and a row step of plus or minus 1. One table of three numbers per orientation therefore replaces eight loops, and the copying loop has no branch on the orientation.

Take a file of 3 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the bitmap is 3 by 2 and the file's first pixel lands at index 0. With the new placement the bitmap is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. The first pixel goes to index 1, the top right corner, the last pixel of the first row goes to index 5, the bottom right corner, and the first pixel of the second row goes to index 0.

The size check has to follow the same view. The maximum describes the bitmap that the caller is ready to accept, so comparing it with the stored sides would let through a picture that ends up too wide. A file of 2000 by 1500 with orientation 6 and a maximum of 1600 by 2048 gives `decjpg_status_too_wide` today; it becomes a bitmap of 1500 by 2000 and is accepted. The reverse also happens: with a maximum of 2048 by 1600 the same file passes today and will be refused as too high. Both results follow from the upright size, and callers should know about them.

I want to keep the existing conversions, because `base_planes_spread` has vector paths and `cmyk_to_planes` has its own arithmetic. Both write consecutive pixels into four planes, and they can do so into a scratch area just as well. For a picture that is not stored upright, the row buffer therefore grows by four bytes per pixel of a block. The converters fill that part, and a separate step spreads it over the bitmap.

Keeping the scratch area in the same allocation means that there is still one pointer to release and one out-of-memory exit. The size stays small: both sides are at most 2048 after the size check, and a block is at most `MAX_SAMP_FACTOR * DCTSIZE` rows. For orientation 1 the extra part is 0 bytes, and `out` points straight into the planes at `y * width`, so an upright picture takes the same path and makes the same allocation as now.

The extra pass costs time for turned pictures only. For a quarter turn the writes step through the bitmap by a whole upright row per pixel, which is less friendly to the cache than a straight copy. I accept that here: the loop is short and easy to check, and blocking it further would be a separate matter of speed that needs measuring first.

The steps are signed 64-bit numbers, because several of them are negative while the surrounding code counts in `uint32_t`. Mixing the two would wrap around, so the row number is widened before it is multiplied. The table also has to hold for a picture one pixel wide or high. With a width of 1, orientation 2 gives the origin 0 and a row step of 1, which is the unchanged picture, as it should be.

A test should use a small picture with distinct corners, put an APP1 segment with each value from 1 to 8 behind the start marker, and compare the corners and the bitmap's size, in both byte orders. An uneven height such as 17 rows makes the last block shorter than the others. Further cases should cover a value of 0 or 9, a wrong field type, a directory offset beyond the segment and a cut segment, which must all give the stored order whenever libjpeg itself still reads the file. The limits should be checked with a swapped picture in both directions, and a grey and a CMYK file should each be turned once.

@@ -1,6 +1,6 @@
 // The JPEG decoder over the libjpg binding: a data source over the stream's bytes in place, the
 // choice of output colour space, a scan limit, and the conversion of scanlines into planes, a
-// block of rows at a time.
+// block of rows at a time, turned upright as the file's Exif orientation says.
 #include "decjpg/decjpg.h"
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 
 // What the source hands libjpeg once the file's bytes are used up.
 constexpr JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
+
+// What the search for the Exif orientation needs: the marker that starts a scan, the first bytes of
+// an Exif segment, and the TIFF directory entry that holds the orientation.
+constexpr uint8_t start_of_scan = 0xDA;
+constexpr uint8_t exif_signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t tiff_entry_size = 12;
+constexpr uint32_t tiff_tag_orientation = 0x0112;
+constexpr uint32_t tiff_type_short = 3;
 
 void decjpg_init_source(j_decompress_ptr) {}
 void decjpg_term_source(j_decompress_ptr) {}
@@ -61,6 +69,63 @@
                  maximum->height <= bmp_max_side
              ? 1
              : 0;
+}
+
+// The unsigned number in count (2 or 4) bytes of the given byte order.
+uint32_t read_number(const uint8_t* bytes, uint32_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    value = (value << 8) | bytes[big_endian ? k : count - 1 - k];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an APP1 segment's content; 0 when the segment is
+// not Exif or holds no valid orientation.
+int32_t exif_orientation(const uint8_t* bytes, uint32_t size) {
+  constexpr uint32_t signature_size = sizeof(exif_signature);
+  if (size < signature_size + 8) return 0;
+  if (callmem_compare(bytes, exif_signature, signature_size) != 0) return 0;
+  const uint8_t* tiff = bytes + signature_size;
+  const uint32_t tiff_size = size - signature_size;
+  const bool big_endian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big_endian && tiff[0] != 'I')) return 0;
+  if (read_number(tiff + 2, 2, big_endian) != 42) return 0;
+  const uint32_t directory = read_number(tiff + 4, 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+  const uint32_t entries = std::min(read_number(tiff + directory, 2, big_endian),
+                                    (tiff_size - directory - 2) / tiff_entry_size);
+  for (uint32_t k = 0; k < entries; ++k) {
+    const uint8_t* entry = tiff + directory + 2 + k * tiff_entry_size;
+    if (read_number(entry, 2, big_endian) != tiff_tag_orientation) continue;
+    const uint32_t value = read_number(entry + 8, 2, big_endian);
+    const bool valid = read_number(entry + 2, 2, big_endian) == tiff_type_short &&
+                       read_number(entry + 4, 4, big_endian) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int32_t>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid Exif orientation among the segments before the first scan; 1 (stored upright)
+// when there is none or the segments are broken.
+int32_t find_orientation(const uint8_t* bytes, uint32_t size) {
+  uint32_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == start_of_scan || marker == JPEG_EOI) break;
+    const uint32_t length = read_number(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1) {
+      const int32_t orientation = exif_orientation(bytes + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Puts a source record over the file's bytes into the decompressor's pool.
@@ -87,6 +152,40 @@
   callmem_set(planes[3], 255, count);
 }
 
+// Where the stored pixel (x, y) lies in an upright plane: at origin + x step_x + y step_y.
+struct placement {
+  int64_t origin;
+  int64_t step_x;
+  int64_t step_y;
+};
+
+// The placement for an orientation of a picture stored as w x h; from 5 on the upright picture is
+// h x w.
+placement placement_for(int32_t orientation, int64_t w, int64_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};           // mirrored left-right
+    case 3: return {w * h - 1, -1, -w};      // half a turn
+    case 4: return {w * (h - 1), 1, -w};     // mirrored top-bottom
+    case 5: return {0, h, 1};                // rows and columns exchanged
+    case 6: return {h - 1, h, -1};           // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};      // exchanged, then half a turn
+    case 8: return {h * (w - 1), -h, 1};     // a quarter turn counterclockwise
+    default: return {0, 1, w};
+  }
+}
+
+// Puts count stored rows from row y on, already split into planes, into their upright places.
+void place_rows(uint8_t* const split[4], uint32_t width, uint32_t y, uint32_t count,
+                const placement& to, uint8_t* const planes[4]) {
+  for (int c = 0; c < 4; ++c) {
+    for (uint32_t row = 0; row < count; ++row) {
+      const uint8_t* in = split[c] + row * width;
+      uint8_t* out = planes[c] + to.origin + static_cast<int64_t>(y + row) * to.step_y;
+      for (uint32_t x = 0; x < width; ++x) out[static_cast<int64_t>(x) * to.step_x] = in[x];
+    }
+  }
+}
+
 // From the header on, over the file's bytes in place; the caller releases what the decompressor
 // holds.
 int32_t decode(j_decompress_ptr info, libjpg_error_manager* manager, bmp_handle bitmap,
@@ -97,14 +196,19 @@
   if (libjpg_error_manager_is_raised(manager) != 0) return decjpg_status_bad_header;
 
   if (info->image_width == 0 || info->image_height == 0) return decjpg_status_empty_image;
-  const bool wide = info->image_width > static_cast<JDIMENSION>(maximum.width);
-  const bool high = info->image_height > static_cast<JDIMENSION>(maximum.height);
+  // The limits and the bitmap's size are those of the upright picture.
+  const int32_t orientation = find_orientation(bytes, size);
+  const bool swapped = orientation >= 5;
+  const JDIMENSION upright_width = swapped ? info->image_height : info->image_width;
+  const JDIMENSION upright_height = swapped ? info->image_width : info->image_height;
+  const bool wide = upright_width > static_cast<JDIMENSION>(maximum.width);
+  const bool high = upright_height > static_cast<JDIMENSION>(maximum.height);
   if (wide && high) return decjpg_status_too_large;
   if (wide) return decjpg_status_too_wide;
   if (high) return decjpg_status_too_high;
 
-  const bmp_size bitmap_size{static_cast<int32_t>(info->image_width),
-                             static_cast<int32_t>(info->image_height)};
+  const bmp_size bitmap_size{static_cast<int32_t>(upright_width),
+                             static_cast<int32_t>(upright_height)};
   uint8_t* planes[4] = {};
   if (bmp_rgba_init(bitmap, &bitmap_size, 0, nullptr, 0) == 0 ||
       bmp_rgba_get_data(bitmap, nullptr, nullptr, &planes[0], &planes[1], &planes[2],
@@ -147,8 +251,14 @@
   const auto block = static_cast<uint32_t>(info->max_v_samp_factor * DCTSIZE);
   const uint32_t width = info->output_width;
   const uint32_t row_bytes = width * static_cast<uint32_t>(components);
-  *row_buffer = static_cast<uint8_t*>(callmem_allocate_func(row_bytes, block, "UNKNOWN", 0));
+  // A picture that is not stored upright is split into planes behind the scanlines first.
+  const bool upright = orientation == 1;
+  const uint32_t split_bytes = upright ? 0 : 4 * width;
+  *row_buffer =
+      static_cast<uint8_t*>(callmem_allocate_func(row_bytes + split_bytes, block, "UNKNOWN", 0));
   if (*row_buffer == nullptr) return decjpg_status_out_of_memory;
+  uint8_t* const split = *row_buffer + block * row_bytes;
+  const placement to = placement_for(orientation, width, info->output_height);
   JSAMPROW rows[most_rows] = {};
   for (uint32_t k = 0; k < block; ++k) rows[k] = *row_buffer + k * row_bytes;
   const bool cmyk = info->out_color_space == JCS_CMYK;
@@ -158,14 +268,16 @@
     const JDIMENSION wanted = std::min<JDIMENSION>(block, info->output_height - y);
     const JDIMENSION read = libjpg_jpeg_read_scanlines(info, rows, wanted);
     if (libjpg_error_manager_is_raised(manager) != 0 || read == 0) return decjpg_status_bad_data;
-    // The rows lie one after the other in the planes as in the buffer.
+    // The rows of an upright picture lie one after the other in the planes as in the buffer.
     const uint64_t at = static_cast<uint64_t>(y) * width;
-    uint8_t* const out[4] = {planes[0] + at, planes[1] + at, planes[2] + at, planes[3] + at};
+    uint8_t* out[4];
+    for (uint32_t c = 0; c < 4; ++c) out[c] = upright ? planes[c] + at : split + c * block * width;
     if (cmyk) {
       cmyk_to_planes(*row_buffer, read * width, out);
     } else {
       base_planes_spread(*row_buffer, static_cast<uint32_t>(components), read * width, out, vectors);
     }
+    if (!upright) place_rows(out, width, y, read, to, planes);
   }
   libjpg_jpeg_finish_decompress(info);
   if (libjpg_error_manager_is_raised(manager) != 0) return decjpg_status_bad_data;
